When a V4L2 camera is unplugged for a moment, or its driver reports a read error, the running camera texture is finished for good. Plugging the camera back in changes nothing, and the user has to restart whatever uses it. A loose USB cable should not cost that much. A started camera should pick up again by itself once its device can be opened at the same path and delivers frames of the same size and layout as before. Until a fresh frame arrives it should still count as lost, and stopping it must stay prompt.

The worker in Read treats a failed read in two ways. EAGAIN and EINTR are retried, and any other errno sets lost to true and returns from the thread. Nothing in the loop ever sets lost back to false, so a single ENODEV from a wobbly cable ends the texture. The descriptor stays open until the destructor closes it, even though it refers to a device that no longer exists.

Calling Start again does not help either. It returns early while worker is joinable, and a thread that has finished but has not been joined is still joinable. Even a Stop followed by a Start would only read from the same dead descriptor, because fd is const and nothing opens the device a second time. Recovery therefore has to include a new descriptor, and the worker is the natural place for it, since it is the one that notices the loss.

The old descriptor has to be closed as soon as the loss is seen, not when the replacement opens. On Linux, a video node that some process still holds open generally keeps its number in use, so a camera plugged back in would probably appear as /dev/video1 instead of /dev/video0. CameraOptions.cpp opens either the first detected device or a path the user configured, so returning to the same path is what matters. I close fd, set it to -1, and use that value to mean that the camera is away. The destructor then needs a check so that it does not close -1.

The loop has to test for -1 before it reaches FD_SET, because FD_SET on a negative descriptor is undefined behaviour. Testing at the top of the loop also covers a caller that stops the texture while the camera is away and starts it later: the new worker sees fd at -1 and carries on trying. If the retry loop sat inside the error branch instead, that second Start would go straight to select with an invalid descriptor.

One attempt a second is enough for a person replugging a cable, and it does not keep hammering a device that another program is using. A single one-second sleep would make Stop wait that long for the join, though. I split it into ten naps of 100 milliseconds that also check running, which matches the tenth of a second that the comment on Read already promises for the select wait. Reopen is skipped if running has become false in the meantime.

Reopening needs the negotiated settings, so the texture keeps the path, the v4l2_format and the v4l2_streamparm that Create ends up with. The alternative is to have the caller build a new texture through Create, but then every user of CameraTexture would need its own polling and would have to swap objects. Keeping the recovery inside the texture leaves the interface alone. Width and height can now be taken from the format, so the constructor does not need them as separate arguments.

The device that returns may not be the same camera, or may answer VIDIOC_S_FMT with something else. The buffers are allocated once with fixed sizes, and Convert walks raw using stride, so a different layout must not be accepted. Reopen compares pixel format, width, height, bytesperline and sizeimage with the stored values, and closes the new descriptor on any difference. The next attempt then follows a second later. A refused VIDIOC_S_PARM is ignored, because a camera with a fixed rate is still usable.

I do not clear lost as soon as Reopen succeeds. At that moment front still holds the picture from before the unplugging, and a device may open and then fail on its first read. Clearing lost under frontLock, right after front.swap(back), means that the texture counts as present again only once a new whole frame is in place. The class comment in the header says that a camera that goes away stops delivering and reports no size, and that remains true for the whole absence.

Take a 640 by 480 camera with a stride of 1920 bytes and a sizeimage of 921600, unplugged after 300 frames. With the present lines, v4l2_read returns -1 with ENODEV, lost becomes true, the worker returns and frames stays at 300 whatever is plugged in afterwards. With the new lines, the worker closes fd and tries the path about once a second. When the camera is back with the same format, the next complete frame clears lost and frames becomes 301. If the device answers with 320 by 240 instead, it is closed again and lost stays true.

A test needs a device that can disappear, such as a loopback video node, so it probably belongs with manual or hardware checks. It should pin down that frame numbers continue after a return, that a different size is not accepted, and that Stop returns promptly while the device is away. A Stop and Start during the absence should be covered as well, since that is the path on which fd is -1 when the worker begins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -27,8 +28,16 @@
 
 class V4l2Texture final : public CameraTexture {
 public:
-    V4l2Texture(int fd, int width, int height, std::size_t stride, std::size_t frameBytes, int rotation)
-        : fd(fd), rotation(rotation), width(width), height(height), stride(stride) {
+    V4l2Texture(int fd, std::string path, const v4l2_format& format, const v4l2_streamparm& rate, std::size_t stride,
+                std::size_t frameBytes, int rotation)
+        : fd(fd),
+          path(std::move(path)),
+          format(format),
+          rate(rate),
+          rotation(rotation),
+          width(static_cast<int>(format.fmt.pix.width)),
+          height(static_cast<int>(format.fmt.pix.height)),
+          stride(stride) {
         const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         front.resize(pixels);
         back.resize(pixels);
@@ -36,7 +45,7 @@
     }
     ~V4l2Texture() override {
         Stop();
-        v4l2_close(fd);
+        if (fd >= 0) v4l2_close(fd);
     }
 
     void Start() override {
@@ -63,9 +72,17 @@
 private:
     // The worker: wait for a frame at most a tenth of a second at a time, so
     // Stop is seen promptly; read it, turn it into RGBA rows from the bottom
-    // up in the back buffer, and swap it to the front.
+    // up in the back buffer, and swap it to the front. While the camera is
+    // away, try about once a second to open it again.
     void Read() {
         while (running) {
+            if (fd < 0) {
+                for (int nap = 0; nap < 10 && running; ++nap) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                if (running) Reopen();
+                continue;
+            }
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
@@ -77,16 +94,40 @@
             if (got < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
                 lost = true;  // unplugged, or the driver gave up
-                return;
+                // Closed at once: a node still held open keeps its number, and
+                // the camera would come back under another path.
+                v4l2_close(fd);
+                fd = -1;
+                continue;
             }
             if (static_cast<std::size_t>(got) < raw.size()) continue;  // a torn frame is dropped
             Convert();
             {
                 std::lock_guard lock(frontLock);
                 front.swap(back);
+                lost = false;  // a returned camera counts from its first new frame
             }
             ++frames;
         }
+    }
+
+    // Opens the camera again with the format and rate it had. The buffers keep
+    // their size, so a camera that now answers with another layout is left alone.
+    void Reopen() {
+        const int again = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (again < 0) return;
+        v4l2_format answer = format;
+        const v4l2_pix_format& want = format.fmt.pix;
+        const v4l2_pix_format& have = answer.fmt.pix;
+        if (v4l2_ioctl(again, VIDIOC_S_FMT, &answer) != 0 || have.pixelformat != want.pixelformat ||
+            have.width != want.width || have.height != want.height || have.bytesperline != want.bytesperline ||
+            have.sizeimage != want.sizeimage) {
+            v4l2_close(again);
+            return;
+        }
+        v4l2_streamparm wanted = rate;
+        v4l2_ioctl(again, VIDIOC_S_PARM, &wanted);  // may be refused, as in Create
+        fd = again;
     }
 
     void Convert() {
@@ -97,7 +138,10 @@
         }
     }
 
-    const int fd;
+    int fd;  // the worker's while it runs; -1 while the camera is away
+    const std::string path;
+    const v4l2_format format;    // as the camera answered it
+    const v4l2_streamparm rate;  // likewise
     const int rotation;
     const int width;
     const int height;
@@ -162,7 +206,7 @@
         v4l2_close(fd);
         return nullptr;
     }
-    return std::make_unique<V4l2Texture>(fd, w, h, stride, bytes, rotation);
+    return std::make_unique<V4l2Texture>(fd, path, format, rate, stride, bytes, rotation);
 }
 
 }  // namespace tarvex
